The words of the teddy bear exercise are written twice: once in the word list the pupil reads, and again inside the right answers of the three blocks. The right ticks are kept as rows of true and false that only make sense beside the order of the reasons. Changing or reordering a word or reason in one place can therefore leave an exercise that rejects a correct answer. Each word's class and each reason's classes should be stated once, and reasons that outgrow their group box should stop the build. Pupils should see and be asked exactly what they are today.

The exercise rests on two facts: which class each adjective belongs to, and which reasons are true of each class. Neither fact is written down as such at the moment. The class of a word can only be read from the fact that it occurs in one of the three `answer` strings, and the truth of a reason can only be read from its position in a `ticked` row.

The words are duplicated. `Label121` gets one literal with all seven adjectives separated by line breaks, and the `blocks` table repeats the same adjectives, split over three strings and joined by a comma and a blank. The comment on `answer` says that the words stand in the order of the word list on the page, but only the care of whoever maintains the two literals makes that true.

This matters because the comparison is strict. `isAccepted` compares a typed text code point by code point and trims or folds nothing, so one different letter or a different order between the two literals makes the correct answer wrong. A wrong list leaves the chain where it is, so the pupil would be stuck with no way to find out why.

The ticks have a similar weakness. The comment on `reasons` admits that a change of order there means changing every `ticked` row, and it has to explain that `{false, true, true, false}` expects the second and third reasons. `checkBoxes` wants every box in its required state, so a single forgotten entry would again block the exercise.

I therefore turn the data round. A `words` table pairs each adjective with a `WordClass`, in page order, and a `reasons` table pairs each reason with the classes it is true of. A block then only names its own `WordClass`. The label text, the accepted list and the required ticks are all computed from these two tables.

One alternative is to keep the three answer strings and build the word list from them. That does not work, because the page mixes the classes on purpose: девочкин comes second in the list although it belongs to the third block. The page order carries information that the answers have lost, whereas the answers follow from the page order and the classes. Another alternative is to keep everything as it is and compare the literals in a test, but that would only report the duplication, not remove it.

For the typed answers, take the first block. Today its row stores "большой, красивый, мягкий, коричневый". Under the new lines `answerFor(WordClass::Qualitative)` walks `words`, skips девочкин, плюшевый and игрушечный, and joins the remaining four with a comma and a blank, which gives the same string. The relative class gives "плюшевый, игрушечный". The possessive class has one word, so no separator appears and the result is "девочкин".

The benefit shows when the list is rearranged. Suppose мягкий is moved in front of красивый. Under the present lines, changing the label alone leaves "большой, красивый, мягкий, коричневый" as the only accepted text, so a pupil who copies in page order is told that something is wrong. Under the new lines, moving one row of `words` changes the label and makes "большой, мягкий, красивый, коричневый" the accepted text at the same time.

For the ticks, I check each reason against the present rows. The first reason is true only of the possessive class, the second of the qualitative and relative ones, the third only of the qualitative one, and the fourth of the relative and possessive ones. Reading this back by block gives false, true, true, false for the first, false, true, false, true for the second and true, false, false, true for the third, which are the three present rows. The pattern still holds the unticked boxes too, since `isTrueOf` yields a value for every reason.

The texts themselves need care. The fourth reason ends in a blank, and I keep that blank because nothing here is meant to change what the pupil sees. The word list has no line break after its last word, and joining the lines with a separator reproduces that, while appending a break after every word would make the label one line taller.

The box names stay in the `blocks` table. They are identifiers of widgets and not facts about grammar, and other code may look the widgets up by them. The array that holds them takes its length from `reasonCount`, and the loop in `buildBlock` uses the same count, so the number four no longer has to be repeated beside the reasons.

A count that follows the table raises one new question, namely what happens when someone adds a reason. The rows start at 19 and are 18 pixels apart, so four of them need 19 + 72 = 91 pixels of the group's height of 96, while a fifth would need 109. I give the two row numbers names and add a `static_assert` on that sum, so the overflow is a compile error and not a box cut off at the bottom of the group. With today's table the positions remain 19, 37, 55 and 73.

The helper functions read the tables only when the page is built, so they do not depend on the order in which static objects in different files are initialised. Each table is walked a handful of times over seven words or four reasons, so there is no point in storing the results. The answer is passed to `check` as a `QString` inside the accepted list, just as the stored one is now.

A test should pin down the visible results and not the tables. It should compare the text of `Label121` with the full seven-line string, type each of the three lists and expect the matching group box to appear, and tick each of the three patterns and expect the chain to move on. It should also type the first list with two words swapped and expect the group to stay hidden. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the exercise as a chain of steps over three blocks, each a typed list followed by a group
- * of check boxes. A table holds the texts, widget names and right answers; build() makes all
- * widgets at once, hides the later ones and links the checks. A right list opens its group of
+ * of check boxes. One table gives each word its class and another gives each reason the classes it
+ * is true of; the word list, the right answers and the right ticks are all worked out from these
+ * two. A third table holds the texts and widget names of the blocks. build() makes all widgets at
+ * once, hides the later ones and links the checks. A right list opens its group of
  * reasons, a right set of ticks opens the next block, and the last one shows the praise and the
  * end button. Wrong answers leave the chain where it is.
  */
@@ -13,6 +15,9 @@
 #include "Layout.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -22,6 +27,73 @@
 namespace {
 
 const QColor exerciseGrey{0xEF, 0xEF, 0xEF};
+
+// The classes the adjectives are sorted into.
+enum class WordClass {
+    Qualitative, // качественные
+    Relative,    // относительные
+    Possessive,  // притяжательные
+};
+
+// One adjective of the word list and the class it belongs to.
+struct Word {
+    QString text;
+    WordClass wordClass;
+};
+
+// In the order of the word list on the page. The right list of a class keeps this order, as the
+// task line asks, so moving a row here moves the word in both.
+const Word words[] = {
+        {u"большой"_s, WordClass::Qualitative},
+        {u"девочкин"_s, WordClass::Possessive},
+        {u"красивый"_s, WordClass::Qualitative},
+        {u"плюшевый"_s, WordClass::Relative},
+        {u"мягкий"_s, WordClass::Qualitative},
+        {u"коричневый"_s, WordClass::Qualitative},
+        {u"игрушечный"_s, WordClass::Relative},
+};
+
+// One reason to be ticked or left alone, and the classes it is true of.
+struct Reason {
+    QString text;
+    QList<WordClass> trueOf;
+};
+
+// Shared by all three groups, in the order of their boxes.
+const Reason reasons[] = {
+        {u"обозначают принадлежность"_s, {WordClass::Possessive}},
+        {u"обозначают признак предмета"_s, {WordClass::Qualitative, WordClass::Relative}},
+        {u"имеют сравнительную степень"_s, {WordClass::Qualitative}},
+        {u"сравнительной степени не имеют "_s, {WordClass::Relative, WordClass::Possessive}},
+};
+constexpr int reasonCount = int(std::size(reasons));
+
+// The word list as the pupil reads it, one word a line and no line break after the last.
+QString wordListText()
+{
+    QStringList lines;
+    for (const Word &word : words)
+        lines.append(word.text);
+    return lines.join(u"\n"_s);
+}
+
+// The list the pupil must type for a class: its words in page order, joined by a comma and a
+// blank, without a full stop.
+QString answerFor(WordClass wordClass)
+{
+    QStringList chosen;
+    for (const Word &word : words) {
+        if (word.wordClass == wordClass)
+            chosen.append(word.text);
+    }
+    return chosen.join(u", "_s);
+}
+
+// Whether the reason's box must be ticked in the group of this class.
+bool isTrueOf(const Reason &reason, WordClass wordClass)
+{
+    return reason.trueOf.contains(wordClass);
+}
 
 // One class of the exercise: its list typed into a field, then why the words
 // belong to it, ticked in a group box of four reasons.
@@ -30,29 +102,17 @@
     QString headingText;
     const char *field;
     const char *check;
-    // The words stand in the order of the word list on the page and are joined by a comma and a
-    // blank, as the task line asks.
-    QString answer;
+    // Decides both the list to be typed and the reasons to be ticked.
+    WordClass wordClass;
     // False for the first block, whose field is therefore not locked after a right answer.
     bool fieldReadOnlyWhenRight;
     QColor colour;
     const char *group;
     QString groupCaption;
     QColor groupBackground;
-    // The same index picks the box's name here, its text in reasons and its expected state in
-    // ticked.
-    const char *boxes[4];
-    bool ticked[4];
+    // The same index picks the box's name here and its entry in reasons.
+    const char *boxes[reasonCount];
     const char *groupCheck;
-};
-
-// Shared by all three groups, so a change of order here means changing every ticked row. The first
-// block's {false, true, true, false} expects the second and third reasons.
-const QString reasons[4] = {
-        u"обозначают принадлежность"_s,
-        u"обозначают признак предмета"_s,
-        u"имеют сравнительную степень"_s,
-        u"сравнительной степени не имеют "_s,
 };
 
 // Laid out as a table, one row a line.
@@ -60,17 +120,17 @@
 // clang-format off
 const Block blocks[3] = {
     {"Label124", u"1. качественные прилагательные..."_s, "Edit28", "Button80",
-     u"большой, красивый, мягкий, коричневый"_s, false, look::green, "GroupBox1",
+     WordClass::Qualitative, false, look::green, "GroupBox1",
      u" Эти прилагательные качественные, т.к. они: "_s, QColor(0xF1, 0xFF, 0xE1),
-     {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}, {false, true, true, false}, "Button84"},
+     {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}, "Button84"},
     {"Label125", u"2. относительные прилагательные..."_s, "Edit29", "Button81",
-     u"плюшевый, игрушечный"_s, true, look::fuchsia, "GroupBox2",
+     WordClass::Relative, true, look::fuchsia, "GroupBox2",
      u" Эти прилагательные относительные, т.к. они: "_s, QColor(0xFF, 0xEC, 0xFF),
-     {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"}, {false, true, false, true}, "Button85"},
+     {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"}, "Button85"},
     {"Label126", u"3. притяжательные прилагательные..."_s, "Edit30", "Button82",
-     u"девочкин"_s, true, Qt::blue, "GroupBox3",
+     WordClass::Possessive, true, Qt::blue, "GroupBox3",
      u" Эти прилагательные притяжательные, т.к. они: "_s, QColor(0xD7, 0xEA, 0xFF),
-     {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"}, {true, false, false, true}, "Button86"},
+     {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"}, "Button86"},
 };
 // clang-format on
 
@@ -79,6 +139,14 @@
 // the next one.
 constexpr int blockStep = 150;
 constexpr QSize groupSize{470, 96};
+// The rows of reasons inside a group box: the first one's top, below the caption, and the distance
+// from one row to the next.
+constexpr int reasonTop = 19;
+constexpr int reasonStep = 18;
+// Four rows take 19 + 72 = 91 of the 96 pixels. A further reason needs a higher group box, and with
+// it a larger blockStep.
+static_assert(reasonTop + reasonStep * reasonCount <= groupSize.height(),
+              "the reasons do not fit into their group box");
 
 // The widgets of one block, needed again when the steps are linked. The pointers do not own
 // anything, as the page and the group box are the parents, so the struct can be copied freely into
@@ -110,15 +178,16 @@
     look::setBackground(built.group, b.groupBackground);
     look::setTextColour(built.group, b.colour);
     built.group->setGeometry(blocksLeft, top + 48, groupSize.width(), groupSize.height());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < reasonCount; ++i) {
         // The rows stand at 19, 37, 55 and 73, inside the group's height of 96.
-        QCheckBox *box = checkBox(built.group, b.boxes[i], reasons[i]).at(12, 19 + 18 * i);
+        QCheckBox *box = checkBox(built.group, b.boxes[i], reasons[i].text)
+                                 .at(12, reasonTop + reasonStep * i);
         // Black is set on each box so that the reasons do not take the class colour given to the
         // group.
         look::setTextColour(box, Qt::black);
         // The pattern holds unticked boxes too, so a reason ticked wrongly can be told from one
         // rightly left alone.
-        built.pattern.append({box, b.ticked[i]});
+        built.pattern.append({box, isTrueOf(reasons[i], b.wordClass)});
     }
     // The button's place is 470 - 75 - 12 = 383 across and 71 / 2 + 6 = 41 down, a little below
     // the middle because the caption takes up the top.
@@ -166,9 +235,7 @@
                            .at(frame->x() + frame->width() + 16, 48)
                            .font(13)
                            .colour(look::maroon);
-    label(page, "Label121",
-          u"большой\nдевочкин\nкрасивый\nплюшевый\nмягкий\nкоричневый\nигрушечный"_s)
-            .at(bear->x() + 8, bear->y() + bear->height() + 8);
+    label(page, "Label121", wordListText()).at(bear->x() + 8, bear->y() + bear->height() + 8);
 
     // All blocks are built before any step is linked, because the handler of one block needs the
     // widgets of the next.
@@ -208,7 +275,8 @@
         const BuiltBlock b = built[i];
         const bool readOnly = blocks[i].fieldReadOnlyWhenRight;
         // After a right list its check button goes and the group box with the reasons appears.
-        check(b.check, {{b.field, {blocks[i].answer}}}, typedWrong, [b, readOnly] {
+        const QString answer = answerFor(blocks[i].wordClass);
+        check(b.check, {{b.field, {answer}}}, typedWrong, [b, readOnly] {
             if (readOnly)
                 b.field->setReadOnly(true);
             lesson::hide({b.check});
